When a SoftFiller pixel comparison fails, its output says too little. The run test stops at the first wrong pixel, prints packed decimal values and skips the remaining cases. The upright-versus-turned test gives only a count of differing pixels. A failure should state how many pixels differ, where the first one is and both its colours by channel, and the run test should still check its other cases.

Both tests compare two pixel buffers, and each reports a mismatch poorly in its own way. The run test loops over x with `ASSERT_EQ(whole[x], alone[x])`, so the first wrong pixel ends the whole test. The remaining entries of `cases` are then never drawn, and nothing says whether one pixel or all 256 are wrong. The other test has the opposite problem: it sums mismatches into `differing` and expects 0, so a failure gives a count with no position and no colour.

The values are hard to read as well. A `uint32_t` pixel goes through `ASSERT_EQ` as one decimal number. If `whole[40]` were 0xFF0A151E and `alone[40]` 0xFF0A141E, the message would show 4278850846 against 4278850590 at x 40, and I would have to unpack both to learn that green is off by one. With that as the only mismatch, the new message reads "1 of 256 pixels differ, the first at (40, 0): {10, 21, 30, 255} where {10, 20, 30, 255} was expected". In the turned-picture test, if the first mismatch is at index 200 of the 96-wide buffer, today's output has only the total, while the new one also names (8, 2) and both colours.

I want one comparison shared by both tests, because they ask the same question of the same kind of buffer. A function returning `::testing::AssertionResult` fits: `EXPECT_TRUE` prints its message on failure, and the run test can still append `c.what`. Putting `EXPECT_EQ` inside the existing x loop would let the other cases run, but a broken blend could then print 256 separate failures per case. Comparing the vectors directly with `EXPECT_EQ` would print packed decimals again and no coordinates. I print channels in decimal, in the red, green, blue, alpha order of `SDL_Color`, because rounding errors in blending are easiest to see that way. `::testing::Message` does the formatting, so no new include is needed.

The checks stay as strict as they are: any unequal pixel in either buffer still fails its test. What changes in the run test is that the failure becomes non-fatal, which is safe because each case builds its own `whole` and `alone` and nothing after the comparison relies on it having passed. The new function indexes both vectors by the size of `want`, so they must have equal length. That holds in both tests, since `alone` is copied from `whole` and `across` from `upright`. I treat `alone` and `across` as the expected side, since the tests measure the run against single pixels and the upright drawing against the turned one.

No extra test case is needed, because the filler's behaviour is not in question and the two existing tests exercise the matching path of the comparison. The failing path is worth checking once by hand, by altering a pixel locally and reading the message. The points to confirm are that the coordinates come from the right width, 256 in one test and 96 in the other, and that the channels are in the stated order.

@@ -38,6 +38,28 @@
   FillTriangles(target, picture, v, indices);
 }
 
+// An ARGB pixel by channel, in the order of SDL_Color: {r, g, b, a}.
+::testing::Message Channels(uint32_t pixel) {
+  return ::testing::Message() << "{" << ((pixel >> 16) & 0xFF) << ", " << ((pixel >> 8) & 0xFF) << ", "
+                              << (pixel & 0xFF) << ", " << (pixel >> 24) << "}";
+}
+
+// Whether two images of the same size, `width` pixels to a row, are equal; if
+// not, says how many pixels differ and where and how the first one does.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                                      size_t width) {
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << want.size() << " pixels differ, the first at ("
+                                       << first % width << ", " << first / width << "): " << Channels(got[first])
+                                       << " where " << Channels(want[first]) << " was expected";
+}
+
 TEST(SoftFiller, ARunBlendsEachPixelAsThatPixelDrawnAlone) {
   const std::vector<uint32_t> ramp = AlphaRamp();
   const FillPicture picture{ramp.data(), 256, 1};
@@ -58,7 +80,7 @@
     // Pixel by pixel through a one-pixel clip, the texel under it the same.
     for (int x = 0; x < 256; ++x)
       Quad({alone.data(), 256, 256, 1, x, 0, x + 1, 1}, c.textured ? &picture : nullptr, 0, 0, 256, 1, 0, 1, c.color);
-    for (int x = 0; x < 256; ++x) ASSERT_EQ(whole[x], alone[x]) << c.what << " at x " << x;
+    EXPECT_TRUE(SamePixels(whole, alone, 256)) << c.what;
   }
 }
 
@@ -79,9 +101,7 @@
                            {{0, 96}, white, {1, 0}}};
   const int indices[6] = {0, 1, 2, 0, 2, 3};
   FillTriangles({across.data(), 96, 96, 96, 0, 0, 96, 96}, &turned, v, indices);
-  int differing = 0;
-  for (size_t i = 0; i < upright.size(); ++i) differing += upright[i] != across[i];
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(SamePixels(upright, across, 96));
 }
 
 }  // namespace
